The page pictures are made for people to look at, but each variant leaves only a folder of separate PNG files. A reviewer has to open them one by one, and their names do not show the order in which they were taken. A PNG left by an earlier run also looks the same as a fresh one. Each variant's folder should also hold one HTML page that shows the pictures taken in that run, in order, each with its name. A picture that was attempted but not written should be marked as such. The page should be there even when a run stops partway.

The opening comment says that the pictures are for people to look at, and gives one folder per variant. What the fixture produces for those people is only loose PNG files. Shot builds a path from dir_ and name, asks the window for a snapshot, waits for the callback and checks the result. After that it forgets the picture, so when the test ends nothing in the fixture knows which pictures this run took or in what order.

That causes two problems for a reviewer. A file manager sorts the pictures by name, so the sequence of the run is lost. The folder can also mislead: the snapshot is written to a fixed file name, and Shot removes nothing beforehand. If a snapshot fails, a file of that name from an earlier run probably stays in place and looks current. The test log reports the failure, but the folder itself does not.

The fixture should therefore remember each attempt and write a small HTML page next to the PNG files. I want to record the attempts in Shot, because that is where a picture gets its name and where its result is known. Listing the directory at the end would need less bookkeeping, but it would pick up leftover files and lose the order. A hand-kept list of names would have to be updated whenever a picture is added.

The moment of recording matters. If the wait runs past 20 s, the ASSERT_TRUE around Pump returns from Shot, and code after it does not run. So I add an entry with written set to false before calling snapshot, and copy ok into it once the wait has succeeded. I do not set the flag inside the callback, because a callback that arrives after the timeout could then change the entry of a later picture.

The page has to be written in TearDown, not at the end of Run. A fatal assertion in Run returns from it at once, and a run that stopped early is when an overview of its progress helps most. GoogleTest calls TearDown after such a failure too. The one case to skip is an empty dir_, which means that the run failed before it had chosen a folder; without that check the page would go to the root of the file system. One page per variant also suits test runners that start each test in its own process, since no variant then depends on another having run.

Take the picture named main-update. Today a successful Shot leaves main-update.png and no other trace. With the change it also leaves an entry with written true, and the page gets a figure captioned "main-update" with an img whose src is "main-update.png". Now take prompt, with a snapshot that reports false. Today EXPECT_TRUE(ok) fails, and any older prompt.png is the only thing to see for it in the folder. With the change the check fails just the same, but the page says "prompt: not written" and does not embed the file, so an old picture cannot pass for a new one.

The page itself can stay plain. The src is relative, so the folder can be copied elsewhere and still works. A mid-grey background keeps the edges of both light and dark windows visible, and max-width keeps a wide picture within the browser window. The names passed to Shot are probably all short literals of letters and hyphens, so they can go into the HTML without escaping; a name with markup characters would need that reconsidered. The standard library is enough here: fstream for the output and vector for the entries.

The existing checks in Shot stay as they are. The new output needs a check of its own, because a page that silently fails to appear would be no better than today's folder. Closing the stream before testing good() also catches an error in the final flush. I use EXPECT_TRUE with the folder in the message, which adds to earlier failures without hiding them. The comment at the top should mention the page, since that is where a reader learns what the folder contains.

@@ -1,13 +1,16 @@
 // Pictures of every page in English and Russian, light and dark, for people
 // to look at (<build>/tests/clientui/page-shots/<variant>/). Each variant
 // also checks that the page follows the desktop's dark appearance and that
-// every picture was written.
+// every picture was written. The index.html beside the pictures shows those
+// of the last run on one page, in the order they were taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "tests/clientui/pages/PageProgram.h"
@@ -41,6 +44,31 @@
 // the name given to Shot, so all four variants produce the same set of file names.
 class ShotsTest : public testing::Test {
  protected:
+  // Writes the variant's index.html. This also runs after a failed ASSERT, so a run that stopped
+  // early still shows how far it came. `dir_` is empty when it stopped before choosing a folder.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::ofstream out(dir_ + "/index.html", std::ios::trunc);
+    out << "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n";
+    out << "<title>Page shots: " << dir_.substr(dir_.rfind('/') + 1) << "</title>\n";
+    // The grey keeps the edges of both light and dark windows visible.
+    out << R"(<style>
+  body { margin: 24px; background: #808080; color: #fff; font: 14px sans-serif; }
+  figure { margin: 0 0 32px; }
+  figcaption { margin-bottom: 8px; }
+  img { display: block; max-width: 100%; }
+</style>
+)";
+    for (const Picture& picture : pictures_) {
+      out << "<figure><figcaption>" << picture.name << (picture.written ? "" : ": not written") << "</figcaption>";
+      // A file of that name may be left from an earlier run, so it is shown only when written now.
+      if (picture.written) out << "<img src=\"" << picture.name << ".png\" alt=\"\">";
+      out << "</figure>\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << dir_;
+  }
+
   void Run(const std::string& variant, const std::string& language, bool dark) {
     // The theme variable is set before the pages start so the engine sees it from the first page.
     // It is never unset, so it stays set for the rest of the process; the two light variants are
@@ -287,12 +315,15 @@
   // not finish within 20 s, the ASSERT returns from Shot only; Run goes on to the next picture.
   void Shot(Window* w, const std::string& name) {
     Painted(w);
+    // Listed before the wait, so a snapshot that never finishes is in the index as not written.
+    pictures_.push_back({name, false});
     bool done = false, ok = false;
     w->snapshot(dir_ + "/" + name + ".png", [&](bool result) {
       done = true;
       ok = result;
     });
     ASSERT_TRUE(pl::webui::test::Pump([&] { return done; }, 20s));
+    pictures_.back().written = ok;
     EXPECT_TRUE(ok) << name;
   }
 
@@ -311,6 +342,13 @@
 
   PageProgram program;
   std::string dir_;
+
+  struct Picture {
+    std::string name;
+    bool written = false;
+  };
+  // Every picture attempted by this run, oldest first.
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(ShotsTest, EnglishLight) { Run("en-light", "en", false); }
